The viewer tests that open a result from the main window switch letter case on and off, but they never switch on the whole-words option. If the viewer ignored that option when it opens, these tests would still pass. We want them to open the viewer with whole words on and off, alone and together with letter case, for an expression and for a plain search. They should check where the marks and the next-match command land. The direct marks checks should also cover a whole word in the header line, and plain terms with both options on.

The expression test runs one search over Release.zip and then reopens the viewer once per row, setting chkMatchCase from the row before each opening. The rows hold a name, a case flag and the expected marks, so the only option that varies between openings is letter case. The options dialog also has a whole-words box, and QueryOptions carries a wholeWords flag beside matchCase. Nothing in these rows touches either of them.

Adding a flag to the rows is not enough, because the archive's text cannot tell the two settings apart. Its version numbers are v1.2, V3.45 and v9.0, and each of them stands between blanks or line ends. With any case, the expected marks are those three whether whole words is on or off. A viewer that dropped the option would therefore produce the right list by accident. The text needs occurrences that the pattern finds but the word rule rejects.

I extend the entry with a third line, "rev2.0 v4.1b". In "rev2.0" the letter e touches the start of v2.0, and in "v4.1b" the letter b touches the end of v4.1, so each side of the word rule has its own witness. With whole words off and any case, the marks are v1.2, V3.45, v9.0, v2.0 and v4.1. With whole words on, they are the first three again. With case as written as well, V3.45 drops out and v1.2 and v9.0 remain. The lookup by text.indexOf still works, since each of the five strings occurs once in that spelling. The non-ASCII second line stays in front of the new one, so the new marks also depend on positions being right after the character that takes two UTF-16 units.

The plain search deserves its own test. ViewerContentFor documents that with no option set it marks as the ordinary viewer search does, while any option switches it to a matcher with literal terms. An expression test exercises neither of those paths. I use RunOver, which already searches for "hello", over the line "Othello says hello, hellos and Hello". The candidates start at offsets 2, 13, 20 and 31 of that line. With both options off, all four are marked. Case alone leaves 2, 13 and 20, whole words alone leaves 13 and 31, and both together leave only 13.

That test cannot find its marks by searching for the marked string, because "hello" occurs several times. I therefore store offsets from the start of the entry's line and locate the line by "Othello". Each visit checks the caret and the mark length of 5, then presses F3. One visit more than there are marks shows that the command wraps to the first one. For the row with a single mark, the caret simply has to stay on it.

I considered running a fresh search for each row with the box already set. Reopening the same result is better here, because the expression test already does so for chkMatchCase, and the options dialog says that whoever acts on a box reads it when it is needed. It also pins down that the viewer follows the box at opening time. I expect the box to answer to the name chkWholeWords, in line with its member name and with the other boxes. Child reports a missing name if that is wrong.

Two direct rows go into the marks table, where no window is needed. For "nfo" with whole words, the header INFO.NFO should yield only the part after the dot, at header + 5, because the one at header + 1 follows the letter I. The row named "the header too" expects both places with no options. The other row reads "CD || cd || ab" as plain terms with both options on. "CD" fails on case, "ab" runs on into "abcd", and "cd" survives only as the separate word, so the result is one mark of length 2.

These checks rest on the documented meaning of wholeWords, that a term matches only between word boundaries. All the neighbouring characters I rely on are ASCII letters, blanks, a comma, a dot or line ends, so the result does not depend on how boundaries treat accented letters. The checks for letter case keep their rows, and their expected lists only grow by the two new occurrences.

@@ -107,7 +107,8 @@
     // The non-ASCII characters, including one that takes two UTF-16 units, check that positions
     // found by the expression still line up with the viewer's text.
     MakeZip(root / "Release.zip",
-            {{"info.nfo", "Release v1.2 and V3.45\n\u00C5ngstr\u00F6m \U0001D11E v9.0\n"}});
+            {{"info.nfo",
+              "Release v1.2 and V3.45\n\u00C5ngstr\u00F6m \U0001D11E v9.0\nrev2.0 v4.1b\n"}});
     Child<QCheckBox>("chkInternalView")->setChecked(true);
     Child<QCheckBox>("chkExpressions")->setChecked(true);
     // Only the version pattern is marked; "keygen" sits under "!", so it selects nothing to mark.
@@ -116,12 +117,16 @@
     const struct {
         const char* name;
         bool matchCase;
+        bool wholeWords;     // leaves out "rev2.0" and "v4.1b", where a letter touches the term
         QStringList marked;  // in text order
-    } rows[] = {{"any case", false, {"v1.2", "V3.45", "v9.0"}},
-                {"case as written", true, {"v1.2", "v9.0"}}};
+    } rows[] = {{"any case", false, false, {"v1.2", "V3.45", "v9.0", "v2.0", "v4.1"}},
+                {"case as written", true, false, {"v1.2", "v9.0", "v2.0", "v4.1"}},
+                {"whole words", false, true, {"v1.2", "V3.45", "v9.0"}},
+                {"whole words, case as written", true, true, {"v1.2", "v9.0"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Child<QCheckBox>("chkMatchCase")->setChecked(row.matchCase);
+        Child<QCheckBox>("chkWholeWords")->setChecked(row.wholeWords);
         OpenViewer([&](ViewerWindow& viewer) {
             MarkedTextBox* box = viewer.textBox();
             const QString text = box->toPlainText();
@@ -133,6 +138,37 @@
                 // The longest mark at the caret equals the term's length, which shows the mark
                 // covers the whole occurrence.
                 EXPECT_EQ(box->longestMarkAt(at), marked.size()) << marked.toStdString();
+                QTest::keyClick(box, Qt::Key_F3);
+            }
+        });
+    }
+}
+
+// The case and word options narrow the marks of a plain search too, as the boxes stand when the
+// viewer is opened.
+TEST_F(ViewerTest, APlainSearchsMarksFollowTheCaseAndWordOptions) {
+    RunOver("Play.zip", {{"play.txt", "Othello says hello, hellos and Hello"}});
+    const struct {
+        const char* name;
+        bool matchCase;
+        bool wholeWords;
+        std::vector<qsizetype> offsets;  // of the marks, from the start of the entry's line
+    } rows[] = {{"both off", false, false, {2, 13, 20, 31}},
+                {"case as written", true, false, {2, 13, 20}},
+                {"whole words", false, true, {13, 31}},
+                {"whole words, case as written", true, true, {13}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Child<QCheckBox>("chkMatchCase")->setChecked(row.matchCase);
+        Child<QCheckBox>("chkWholeWords")->setChecked(row.wholeWords);
+        OpenViewer([&](ViewerWindow& viewer) {
+            MarkedTextBox* box = viewer.textBox();
+            const qsizetype line = box->toPlainText().indexOf("Othello");
+            // One visit more than there are marks, so the last F3 wraps to the first mark.
+            for (std::size_t visit = 0; visit <= row.offsets.size(); ++visit) {
+                const qsizetype at = line + row.offsets[visit % row.offsets.size()];
+                EXPECT_EQ(box->textCursor().position(), at);
+                EXPECT_EQ(box->longestMarkAt(at), 5);
                 QTest::keyClick(box, Qt::Key_F3);
             }
         });
@@ -228,6 +264,8 @@
         {"a term anywhere, term by term", "cd || v1", true, {}, {{inAbcd, 2}, {word, 2}, {v12, 2}}},
         {"the header too", "nfo", true, {}, {{header + 1, 3}, {header + 5, 3}}},
         {"the header, upper-cased, with case", "nfo", true, {true, false}, {}},
+        {"the header as a whole word", "nfo", true, {false, true}, {{header + 5, 3}}},
+        {"plain whole words with case", "CD || cd || ab", false, {true, true}, {{word, 2}}},
         {"no expression", "v1 && (keygen", true, {}, {}},
         {"every option off", "V1.2 || cd", false, {}, {{v12, 4}, {inAbcd, 2}, {word, 2}}},
     };
